The HTTP plugin's end-to-end test has its server set a session cookie, but then only looks at the body and the file mode of the cookie jar. Nothing checks that a later request from the page carries the cookie, so a plugin that stored a session and never used it would still pass. Please cover the session as a page experiences it over IPC: a request before sign-in has no session, a request after sign-in is recognised by the server, and a request after sign-out is not. The existing checks must stay as they are.

The header comment describes the current coverage: one test streams a chunked reply and checks the reassembled body and the jar's file mode, and the other checks error replies. The streaming handler does send a Set-Cookie header, but its own comment gives the reason: the cookie makes the service write the jar file. The handler leaves its HttpRequest parameter unnamed, so it cannot look at what the client sends. The cookie therefore travels from server to plugin, and nothing observes it coming back.

The return trip is the reason the jar exists. The cookie jar is meant to hold the cookies that every request of the plugin shares, so that a signed-in session works from one request to the next. If a transfer stored cookies but a later one did not read them, the mode check of 0600 would still hold and the body would still be "hello page". I want a test that fails in that situation.

The server is the right place to observe this, because only the server sees the request headers as they arrive. I could record the Cookie header in a variable captured by the handler, but the loopback server runs handlers on its own threads, so that variable would need a mutex. Turning the observation into a status avoids shared state: the handler answers 200 when the Cookie header equals "__client=c1" and 401 otherwise. The page then reads the result from the head of the reply, as a real page would learn whether it is signed in.

The new test uses three targets. "/v1/login" answers with the session cookie, "/v1/logout" answers with the same cookie name and Max-Age=0, and any other target reports whether the session is present. The test asks "/v1/me" first and expects 401, which proves that the later 200 comes from the login and not from a handler that accepts everyone. Each headless app has its own fresh data directory, so no cookie from the streaming test can leak into that first request.

Take "/v1/me" after a login as the example. The present streaming handler ignores its request, so it answers status 200 whether the Cookie header is empty or holds "__client=c1", and a lost cookie goes unnoticed. With the new handler an empty header gives 401 and "__client=c1" gives 200. After the logout reply the cookie has expired, so the next "/v1/me" should arrive without it and give 401 again. That last step matters because a jar that adds cookies but keeps expired ones would leave a user signed in after signing out.

Each of the five steps needs a fetch followed by a fetch_send, and writing that pair out five times would bury the sequence. A small helper, status_of, makes both calls, expects each to succeed and returns the status from the head. It returns a value, so it cannot use the fatal ASSERT macros of GoogleTest and uses EXPECT_EQ with the dumped reply instead. If a command is refused, the failure is recorded and the returned status is a null Json, which then also fails the comparison in the test. I leave the streaming test's own calls alone, because it needs the resource id afterwards for its reads and its fatal checks should stay fatal.

The login reply and the streaming reply should set the same cookie, so I move that header pair into a constant, kSessionCookie, with the text unchanged. The streaming handler still sends "__client=c1; Path=/; Max-Age=600", so the jar file is written for the same reason as before. A second constant, kEndedSessionCookie, sits beside it, which makes it easy to see that both use the same name and path. The path has to match, because a cookie with another path would count as a different cookie and would not replace the first.

One point of timing deserves care: the test does not read the bodies of these replies, so each next request may start while the previous transfer is still finishing. That should be harmless, because libcurl handles a Set-Cookie line while it parses the headers, and the head is announced only once the headers are in. The bodies are empty, so no unread data is left waiting either. The header comment counts the tests and calls the second one "the other", so it has to describe the session test as well.

@@ -2,7 +2,8 @@
  * Runs the HTTP plugin end to end inside a headless app, calling its commands over IPC as the main
  * window would. The requests go to a TLS loopback server whose certificate comes from the shared
  * test CA. One test streams a chunked reply and checks the reassembled body and the cookie jar's
- * file mode. The other checks that a scope refusal and an unknown resource id reach the page as
+ * file mode. Another follows a session cookie from sign-in to sign-out and checks which requests
+ * carry it. The last checks that a scope refusal and an unknown resource id reach the page as
  * error replies.
  */
 #include "http_plugin.hpp"
@@ -23,6 +24,11 @@
 // Allows any https URL on localhost with any port and path, and denies nothing; this is what
 // admits the loopback server's base URL.
 const Json kTestScope = {{"allow", {{{"url", "https://localhost:*/**"}}}}, {"deny", Json::array()}};
+
+// The header that opens a session, and the one that ends it: the same name and path, expired at
+// once.
+const std::pair<std::string, std::string> kSessionCookie = {"Set-Cookie", "__client=c1; Path=/; Max-Age=600"};
+const std::pair<std::string, std::string> kEndedSessionCookie = {"Set-Cookie", "__client=; Path=/; Max-Age=0"};
 
 // The page's view: the five commands through IPC from the main window, with
 // a scope that admits the loopback server.
@@ -58,11 +64,21 @@
              {{"method", "GET"}, {"url", url}, {"headers", Json::array()}, {"data", nullptr}, {"danger", {{"acceptInvalidCerts", true}}}}}};
 }
 
+// Sends a GET as the page and answers the status of the reply; null, with a failed check, when a
+// command was refused.
+Json status_of(PageOfMainWindow& page, const std::string& url) {
+    auto rid = page.call("fetch", fetch_args(url));
+    EXPECT_EQ(rid["ok"], true) << rid.dump();
+    auto head = page.call("fetch_send", {{"rid", rid["value"]}});
+    EXPECT_EQ(head["ok"], true) << head.dump();
+    return head["value"]["status"];
+}
+
 TEST(HttpPluginOverIpc, FetchSendAndReadTheBody) {
     testing::LoopbackServer server(
         [](const HttpRequest&, Connection& c) {
             // The cookie makes the service write the jar file that the test inspects at the end.
-            c.start_chunked(200, {{"Set-Cookie", "__client=c1; Path=/; Max-Age=600"}});
+            c.start_chunked(200, {kSessionCookie});
             c.send_chunk("hello ");
             c.send_chunk("page");
             c.end_chunked();
@@ -98,6 +114,30 @@
     EXPECT_EQ(info.st_mode & 0777, 0600);
 }
 
+TEST(HttpPluginOverIpc, LaterRequestsCarryTheSessionCookieUntilItEnds) {
+    testing::LoopbackServer server(
+        [](const HttpRequest& request, Connection& c) {
+            if (request.target == "/v1/login") {
+                c.respond(200, "", {kSessionCookie});
+            } else if (request.target == "/v1/logout") {
+                c.respond(200, "", {kEndedSessionCookie});
+            } else {
+                // The status tells the page whether the cookie came along.
+                c.respond(request.header("Cookie") == "__client=c1" ? 200 : 401, "");
+            }
+        },
+        &testing::shared_test_ca());
+    auto page = PageOfMainWindow::start();
+    const std::string base = server.base_url();
+
+    // The app starts with an empty jar, so the 200 further down can only come from the login.
+    EXPECT_EQ(status_of(page, base + "/v1/me"), 401);
+    EXPECT_EQ(status_of(page, base + "/v1/login"), 200);
+    EXPECT_EQ(status_of(page, base + "/v1/me"), 200);
+    EXPECT_EQ(status_of(page, base + "/v1/logout"), 200);
+    EXPECT_EQ(status_of(page, base + "/v1/me"), 401);
+}
+
 TEST(HttpPluginOverIpc, RefusalsReachThePageAsErrors) {
     auto page = PageOfMainWindow::start();
     auto refused = page.call("fetch", fetch_args("https://elsewhere.example/x"));
